Several checks in the scene 63 tests can pass without testing what they describe. The pipette and scissors finds are only really checked when the random draw happens to list those objects. The rounds loop lets a list shown by an earlier round satisfy a later one. Two checks on the carried batteries assume they are in the hand without saying so. Please make the pipette and scissors checks always run with the object listed, also cover clicking them in the round that does not own them, and make the list and battery checks stand on their own, so that a regression there fails reliably.

The clearest weakness is in the first-round test, where the pipette block stores `scene.hoManager.IsActive(OBJ_PIPETTE)` in `pipetteListed` and compares two of its later results with it. That makes the test pass whatever the draw gives, but it also means that the draw decides whether the test checks a find at all.

Take a round that does not list the pipette. `pipetteListed` is false. The click while the door moves is then checked as false == false, the `EXPECT_FALSE` on `IsActive` holds before anyone clicks, and the last line compares `WasPosted(EV_HO_OBJECT_FOUND)` with false. If the handler for the pipette's click did nothing, or answered before the door was at rest, all three checks would still pass.

The test for the missing door strip has the same weakness for two objects. For an unlisted one, `EXPECT_FALSE(scene.hoManager.IsActive(id))` is true from the start, and the visibility check is skipped by `if (listed)`. A test whose name promises the pipette and the scissors may therefore check one of them, or neither.

Picking a seed that happens to list both objects would be the smallest remedy. I do not want it, because the guarantee would live in a number that nobody can read, and it would lapse silently as soon as the scene drew one more random value. Putting the ids into the record by hand would tie the test to how the scene stores its list, which is not this test's business.

Instead the fixture gets `EnterRoundListing`, which enters a fresh round and looks at the list. When the wanted object is absent, it leaves, resets the record and enters again. The random stream runs on between entries, so the next round is probably a different draw. The loop stops after 50 draws with `FAIL()`, so an object that can no longer be listed is reported by its id.

Which round to enter must follow from the object. The helper looks the id up in `kFirstGroup` and takes reward 4630 when it is there, and `REWARD_SECOND_ROUND` otherwise. This way neither the pipette nor the scissors needs a round written beside it. The lookup uses `std::count`, so `<algorithm>` is included directly.

`FAIL()` only returns from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on against a scene that has already left and fail with misleading messages. Both behind-door clicks also need the find flag hidden afterwards, so a small `ClickBehindDoor` picks the right click event and hides the flag.

With a listed pipette the expectations become plain constants. Behind the shut door a click posts no `EV_HO_OBJECT_FOUND` and the pipette stays active. One frame after the door's click the pipette is enabled, yet a click still leaves it active. After 0.8 seconds the same click posts the event and takes it off the list. For the unlisted draw from before, the old lines reduce to comparing false with false, while the new test draws again and then requires a true event.

The check on being enabled during the movement matters there. It shows that the refusal comes from the moving door and not from a component that is still disabled. That is the rule the block's comment states, that the pipette counts only once the door has come to rest.

The conditional block did have one merit: on an unlucky draw it covered an unlisted object, whose click must not count. I keep that case, but deliberately. A second test finds each object in its own round, then enters the other round, confirms that the object is not listed and expects no find event from its click. The two groups are separate, so this half needs no repeated draws.

The first-round test keeps its walk through the door. It still waits 0.8 seconds, clicks the pipette and expects it off the list, which is true whether or not the draw named it. Only the comparisons with `pipetteListed` move, as constants, to the new tests. Keeping the click also leaves the rest of that test with the same objects to find as today.

The loop over the rounds has a different fault. `WasPosted` searches everything recorded since the last clear, and the loop never clears at its end. Once the round with reward 4630 has posted `EV_SHOW_HO_LIST`, the check is already satisfied for the rounds after it, so a second round that showed no list would pass. Clearing the record after `Leave()` makes each round answer for its own entry.

The batteries have two softer spots. The press on the razor carries the comment "kept", but nothing checks it; if the press dropped them, the failure would only appear later, at `BIT_RAZOR_LOADED`, where it looks like a fault of the razor. In the hint test, `EV_RESTORE_CURSOR_OPACITY` is expected on leaving with a tool in the hand, yet nothing shows that the tool is there. If the pick failed and leaving restored the pointer anyway, the test would pass. An `AreBatteriesHeld()` check in each place states the condition where it belongs.

None of this asks for new behaviour from the scene. The one assumption I make about it is that an entry with an emptied record draws its list anew, which the rounds loop probably relies on too. The scissors are checked only with the door at rest, because the existing checks establish the refusal during the movement for the pipette alone, and I do not want to assert more than that.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "engine/core/FrameworkEvents.h"
@@ -43,9 +46,27 @@
     Enter();
     Step();
   }
+  // A fresh round of the game that `id` belongs to, drawn again until its
+  // list names the object: a check of its find must not depend on the draw.
+  void EnterRoundListing(int id) {
+    constexpr int kMaxDraws = 50;
+    const bool first = std::count(std::begin(kFirstGroup), std::end(kFirstGroup), id) > 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+      *Record(63) = cSceneState{};
+      EnterRound(first ? 4630 : REWARD_SECOND_ROUND);
+      if (scene.hoManager.IsActive(id)) return;
+      Leave();
+    }
+    FAIL() << "object " << id << " was not listed in " << kMaxDraws << " draws";
+  }
   void OpenDoor() {
     PostClick(EV_SCENE_63_DOOR_CLICKED, kRoom, CMP_DOOR);
     RunFor(0.8);
+  }
+  // A click on the pipette or the scissors, then the interface's find flag cleared.
+  void ClickBehindDoor(int id) {
+    PostClick(id == OBJ_PIPETTE ? EV_SCENE_63_PIPETTE_CLICKED : EV_SCENE_63_SCISSORS_CLICKED, kRoom, id);
+    gui->HideMenu(MENU_FLAG_HO_FIND);
   }
 };
 
@@ -74,6 +95,7 @@
     for (int id : {12, 15, 20, 22, 33, 46, 18, 10}) EXPECT_FALSE(Component(kRoom, id)->IsEnabled()) << id;
     EXPECT_TRUE(WasPosted(EV_SHOW_HO_LIST));
     Leave();
+    Posted().clear();  // the next round has to show its own list
   }
 }
 
@@ -90,15 +112,9 @@
   EXPECT_FALSE(Component(kRoom, OBJ_PIPETTE)->IsEnabled());  // the next queue pass
   Step();
   EXPECT_TRUE(Component(kRoom, OBJ_PIPETTE)->IsEnabled());
-  const bool pipetteListed = scene.hoManager.IsActive(OBJ_PIPETTE);
-  PostClick(EV_SCENE_63_PIPETTE_CLICKED, kRoom, OBJ_PIPETTE);
-  EXPECT_TRUE(scene.hoManager.IsActive(OBJ_PIPETTE) == pipetteListed);
   RunFor(0.8);
-  Posted().clear();
-  PostClick(EV_SCENE_63_PIPETTE_CLICKED, kRoom, OBJ_PIPETTE);
-  gui->HideMenu(MENU_FLAG_HO_FIND);
-  EXPECT_FALSE(scene.hoManager.IsActive(OBJ_PIPETTE));
-  EXPECT_EQ(WasPosted(EV_HO_OBJECT_FOUND), pipetteListed);
+  ClickBehindDoor(OBJ_PIPETTE);
+  EXPECT_FALSE(scene.hoManager.IsActive(OBJ_PIPETTE));  // listed by this draw or not
 
   // The batteries in the hand hide the cursor and keep the objects away...
   PointAt(Vec2(0.45f, -0.18f));
@@ -122,6 +138,7 @@
   PostClick(EV_SCENE_63_BATTERIES_PICKED, kRoom, CMP_BATTERIES);
   PointAt(Vec2(0.65f, 0.28f));
   Post(EV_MOUSE_LEFT_PRESSED);  // on the razor: kept
+  EXPECT_TRUE(scene.AreBatteriesHeld());
   PostClick(EV_SCENE_63_RAZOR_CLICKED, kRoom, OBJ_RAZOR);
   EXPECT_TRUE(Bit(63, BIT_RAZOR_LOADED));
   EXPECT_FALSE(Component(kRoom, CMP_BATTERIES)->IsVisible());
@@ -146,6 +163,54 @@
   EXPECT_TRUE(profile->IsScenePassed(63));
   EXPECT_EQ(Record(HOST)->map_ho[0], 0);
   EXPECT_EQ(scenetest::g_rewardItem, OBJ_SUCKER);
+}
+
+TEST_F(Scene63Test, AListedPipetteIsFoundOnlyOnceTheDoorHasComeToRest) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoundListing(OBJ_PIPETTE));
+
+  // Behind the shut door a click does not count.
+  Posted().clear();
+  ClickBehindDoor(OBJ_PIPETTE);
+  EXPECT_FALSE(WasPosted(EV_HO_OBJECT_FOUND));
+  EXPECT_TRUE(scene.hoManager.IsActive(OBJ_PIPETTE));
+
+  // While the door moves the pipette takes clicks already, but none counts.
+  PostClick(EV_SCENE_63_DOOR_CLICKED, kRoom, CMP_DOOR);
+  Step();
+  EXPECT_TRUE(Component(kRoom, OBJ_PIPETTE)->IsEnabled());
+  ClickBehindDoor(OBJ_PIPETTE);
+  EXPECT_FALSE(WasPosted(EV_HO_OBJECT_FOUND));
+  EXPECT_TRUE(scene.hoManager.IsActive(OBJ_PIPETTE));
+
+  // At rest the same click finds it.
+  RunFor(0.8);
+  Posted().clear();
+  ClickBehindDoor(OBJ_PIPETTE);
+  EXPECT_TRUE(WasPosted(EV_HO_OBJECT_FOUND));
+  EXPECT_FALSE(scene.hoManager.IsActive(OBJ_PIPETTE));
+}
+
+TEST_F(Scene63Test, AnObjectBehindTheDoorIsFoundInItsOwnRoundAndNotInTheOther) {
+  for (int id : {OBJ_PIPETTE, OBJ_SCISSORS}) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoundListing(id));
+    const bool first = scene.IsFirstRound();
+    OpenDoor();
+    Posted().clear();
+    ClickBehindDoor(id);
+    EXPECT_TRUE(WasPosted(EV_HO_OBJECT_FOUND)) << id;
+    EXPECT_FALSE(scene.hoManager.IsActive(id)) << id;
+    Leave();
+
+    // The other round does not list it, so its click finds nothing.
+    *Record(63) = cSceneState{};
+    EnterRound(first ? REWARD_SECOND_ROUND : 4630);
+    OpenDoor();
+    EXPECT_FALSE(scene.hoManager.IsActive(id)) << id;
+    Posted().clear();
+    ClickBehindDoor(id);
+    EXPECT_FALSE(WasPosted(EV_HO_OBJECT_FOUND)) << id;
+    Leave();
+  }
 }
 
 TEST_F(Scene63Test, TheSecondRoundBrushesTheToothAndReleasesTheBubble) {
@@ -241,6 +306,7 @@
   PointAt(Vec2(0.45f, -0.18f));
   PostClick(EV_SCENE_63_BATTERIES_PICKED, kRoom, CMP_BATTERIES);
   Step();
+  ASSERT_TRUE(scene.AreBatteriesHeld());  // the tool is in the hand when the scene leaves
   Posted().clear();
   Leave();
   EXPECT_TRUE(WasPosted(EV_RESTORE_CURSOR_OPACITY));
@@ -248,15 +314,14 @@
 
 TEST_F(Scene63Test, ADoorWithoutItsStripStillOpensOnThePipetteAndTheScissors) {
   std::filesystem::remove(folder.File("data/scene63/door_animation.png"));
-  EnterRound(4630);
-  OpenDoor();
   for (int id : {OBJ_PIPETTE, OBJ_SCISSORS}) {
-    const bool listed = scene.hoManager.IsActive(id);
-    PostClick(id == OBJ_PIPETTE ? EV_SCENE_63_PIPETTE_CLICKED : EV_SCENE_63_SCISSORS_CLICKED, kRoom, id);
-    gui->HideMenu(MENU_FLAG_HO_FIND);
-    EXPECT_FALSE(scene.hoManager.IsActive(id));
-    if (listed) {
-      EXPECT_FALSE(Component(kRoom, id)->IsVisible());
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(EnterRoundListing(id));
+    OpenDoor();
+    Posted().clear();
+    ClickBehindDoor(id);
+    EXPECT_TRUE(WasPosted(EV_HO_OBJECT_FOUND)) << id;
+    EXPECT_FALSE(scene.hoManager.IsActive(id)) << id;
+    EXPECT_FALSE(Component(kRoom, id)->IsVisible()) << id;
+    Leave();
+  }
+}
